Graphics holds only one pending screenshot request, so a newer request silently discards an older one. A client started with a screenshot set for a late frame loses it when a bot or anything else asks for a picture sooner, and two files wanted from the same frame end up as one.

Requests for different files should all be kept, and each should be written at its own frame. A repeated request for the same file should still move it to the newer frame. An empty path should still cancel whatever is pending, and shutting down should still forget it.

The state keeps a pending screenshot as two plain members, screenshotPath and screenshotFrame. RequestScreenshot assigns both without checking whether an earlier request is still waiting, and its comment says so: one request is held at a time and a newer one replaces it. RenderFrame then compares that single frame number with g.frames, after the counter has been raised, and saves if they are equal.

This matters because more than one part of the program makes requests. ClientStartup passes options.screenshotFile with options.screenshotFrame, and elsewhere asks for renderedFrameCount() + 1. BotDriver also asks for renderedFrameCount() + 1 with a path of its own. These callers do not know about each other, so whichever calls last wins, and the loser gets neither a file nor a log entry.

Take RequestScreenshot("start.png", 300) followed by RequestScreenshot("goal.png", 120), both made early in a run. At present the second call leaves screenshotPath as "goal.png" and screenshotFrame as 120. Frame 120 tries goal.png and clears the path. At frame 300 the comparison is 120 against 300, so start.png is never attempted. With a list of requests, goal.png is served at frame 120, the entry for start.png stays because 300 is greater than 120, and start.png is served when g.frames reaches 300.

The second example is two files for one frame. With g.frames at 5, requests for "a.png" and "b.png" are both made for frame 6. Today only b.png is attempted. With the list, both entries match when the counter becomes 6, and they are served in the order they were requested. I save each through SaveScreenshot, which probably reads the back buffer again for each file. That is an acceptable cost for something this rare, and it leaves a single path for writing a picture.

I considered keeping the two members and refusing a new request while one is pending. That only changes which caller loses, and RequestScreenshot returns void, so the refused caller would not find out. A map keyed by frame would handle the first example but not two files for the same frame unless it held several values. A small vector of path and frame pairs covers both cases, preserves the request order, and is cheap to scan because it will nearly always be empty or very short.

Repeated paths need a rule. If "a.png" is requested for frame 10 and then for frame 20, today only frame 20 is written. Appending blindly would write the file at frame 10 and overwrite it at frame 20, which is wasted work and briefly leaves the wrong picture on disk. A file can hold only one image, so I look for an existing entry with the same path and change its frame. That keeps the present result for this case.

The empty path also has a meaning today, even if nobody planned it. Assigning an empty string replaces the pending path, and the check in RenderFrame ignores an empty one, so the call works as a cancel. With a list, an empty path that was merely ignored would stop cancelling, and one that was stored would lead to an attempt to write a nameless file. I therefore make RequestScreenshot clear the list and return when the path is empty. With several entries this cancels them all, which is the natural extension of the present effect.

Requests for a frame that has already passed need care as well. At present such a request is never met, because the comparison is an equality and the counter only goes up while rendering continues. It just sits there until something replaces it. In a list nothing replaces it, so it would stay for the rest of the run and be scanned every frame. The serving function therefore removes every entry whose frame is not greater than g.frames, but saves only those whose frame equals it. The caller gets the same result as today, with no file and no message.

I do not reject past frames inside RequestScreenshot. The comment in RenderFrame says that frame 1 is the first one after Initialize, so the count probably restarts there. A request for frame 1 made between a shutdown and the next initialization could then look late when compared with the old count, although it is valid. Checking when a frame has actually been rendered avoids that trap.

A failed save must still be tried only once. The present code clears the path whether or not SaveScreenshot succeeds, and logs a warning on failure. I take each due entry out of the vector before saving it, which gives the same guarantee, and I keep the warning text as it is. Without a GL device, two requests due at the same frame now produce two warnings instead of one, because each is a separate request that failed. Removing the entry first also means that no reference into the vector is held while SaveScreenshot runs. A log sink that makes a new request at that moment therefore cannot invalidate anything the loop is using.

The serving call stays where the old check was, after the counter is raised and before Platform::SwapWindow, since the existing comment explains that the swap leaves the back buffer undefined. Shutdown clears the vector where it used to reset the two members, so old requests do not leak into a later session. On frames with nothing pending, the loop ends at its first size check and allocates nothing. The opening comment of the file speaks of one pending screenshot, so it has to change to the plural.

A test with a GL window should request two paths for frames 1 and 2 in reverse order, render twice without presenting, and check that both files exist. It should also cover two paths for the same frame, one path requested twice where only the later frame is written, and an empty path after two requests, which should leave no files. Headless, a log capture can check that two requests due together give two warnings and that the next frame gives none.

@@ -1,13 +1,16 @@
 /*
  * Drives a whole frame from one file-wide state that holds the device, the counters, the pending
- * screenshot and reused buffers. RenderFrame sets the device up on first use, draws the sorted
- * cameras and then the overlay through it, and serves a due screenshot before the swap. Initialize
+ * screenshots and reused buffers. RenderFrame sets the device up on first use, draws the sorted
+ * cameras and then the overlay through it, and serves the due screenshots before the swap. Initialize
  * falls back to a NullDevice when there is no GL device, so the drawing path needs no check for a
  * missing one.
  */
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -21,17 +24,42 @@
 namespace Engine {
 namespace {
 
+// A file to write once the frame with this number has been rendered.
+struct ScreenshotRequest {
+  std::string path;
+  int frame = -1;
+};
+
 struct State {
   std::unique_ptr<RenderDevice> device;
   bool initialized = false;
   RenderStats stats;
   int frames = 0;
-  std::string screenshotPath;
-  int screenshotFrame = -1;
+  std::vector<ScreenshotRequest> screenshots;  // pending, in request order; no path twice
   std::vector<Camera*> cameras;
   std::vector<Color32> pixels;
 };
 State g;
+
+// Saves the frame just counted for each request that names it, in request order. Requests for
+// earlier frames can no longer be met and are dropped, so they do not pile up.
+void ServeScreenshots() {
+  std::size_t i = 0;
+  while (i < g.screenshots.size()) {
+    if (g.screenshots[i].frame > g.frames) {
+      ++i;
+      continue;
+    }
+    // Taken out before saving: a request is tried once, even when it fails, and a log sink may
+    // safely make a new one meanwhile.
+    const ScreenshotRequest request = std::move(g.screenshots[i]);
+    g.screenshots.erase(g.screenshots.begin() + static_cast<std::ptrdiff_t>(i));
+    if (request.frame < g.frames) continue;
+    if (!Graphics::SaveScreenshot(request.path)) {
+      Debug::LogWarning("Screenshot skipped: no rendered frame (headless?)");
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +82,7 @@
 void Graphics::Shutdown() {
   g.device.reset();
   g.initialized = false;
-  g.screenshotPath.clear();
-  g.screenshotFrame = -1;
+  g.screenshots.clear();
   Overlay::Clear();
 }
 
@@ -92,11 +119,7 @@
   // The counter has just been raised, so a request for frame 1 is met by the first RenderFrame
   // after Initialize. This must stay ahead of the swap, which leaves the back buffer's contents
   // undefined.
-  if (g.screenshotFrame == g.frames && !g.screenshotPath.empty()) {
-    if (!SaveScreenshot(g.screenshotPath)) Debug::LogWarning("Screenshot skipped: no rendered frame (headless?)");
-    // Cleared after a failure too, so a request is tried once.
-    g.screenshotPath.clear();
-  }
+  ServeScreenshots();
   if (present) Platform::SwapWindow();
 }
 
@@ -113,9 +136,21 @@
 }
 
 void Graphics::RequestScreenshot(const std::string& path, int frame) {
-  // One request is held at a time; a newer one replaces it.
-  g.screenshotPath = path;
-  g.screenshotFrame = frame;
+  // An empty path names no file: it cancels everything pending.
+  if (path.empty()) {
+    g.screenshots.clear();
+    return;
+  }
+  // A file holds one image, so a newer request for the same path moves it to the new frame.
+  // Whether the frame has passed is left to ServeScreenshots: before Initialize the counter may
+  // still be that of an earlier session.
+  const auto same = std::find_if(g.screenshots.begin(), g.screenshots.end(),
+                                 [&path](const ScreenshotRequest& request) { return request.path == path; });
+  if (same != g.screenshots.end()) {
+    same->frame = frame;
+    return;
+  }
+  g.screenshots.push_back(ScreenshotRequest{path, frame});
 }
 
 bool Graphics::SaveScreenshot(const std::string& path) {
